Pressing Ctrl-C while the pager is open also ends wmview, leaving a pager such as less fighting the shell for the terminal. An interrupt should be the pager's business until it exits, then work as before. A pager exiting with status 130 should count as interrupted, not failed.

The terminal sends SIGINT to the whole foreground process group, so Ctrl-C reaches wmview as well as the pager. start() deals with SIGPIPE before it attaches buffer_, but it leaves SIGINT alone. Unless the caller installs its own handler, which still has to be checked in main, wmview dies at once. less catches the interrupt and lives on, while the shell takes the terminal back. finish() waits for the pager precisely to avoid that, but a dead wmview waits for nothing.

I make wmview ignore SIGINT from the moment start() has a running pager until waitpid() in finish() has collected it. Ignoring it only around waitpid() would be smaller, but wmview can also block in a write for as long as the user reads a long document, because the pipe fills up. The ignore has to come after the pager process exists, since an ignored signal is inherited through fork and exec and the pager would then become deaf to Ctrl-C. I use sigaction() rather than signal() so that the caller's previous action comes back with its flags and mask. The saved action lives at file scope because the signal action is process-wide anyway, and the class needs no new member.

Once wmview survives the interrupt, the pager's status matters. A shell or wrapper script can report an interrupted command as an ordinary exit with status 128 + SIGINT, which is 130. Today finish() takes status 130 down the exit-code branch and treats it as a failure, so the caller would probably print the whole document on the terminal just after the user interrupted it. With the new check finish() returns true and leaves why untouched. Status 1 still goes on to the failure text.

The previous action must be back before finish() returns, because a document shown directly after a pager failure should stay interruptible. The cost is that Ctrl-C no longer stops wmview's own rendering while a pager is open; quitting the pager does, since later writes fail with EPIPE. A test can use a pager that exits with 130 and expect true with an empty why, and can raise SIGINT between start() and finish() and expect the process to survive. It should also install a handler before start() and check that it is in place again after finish().

@@ -18,6 +18,9 @@
 // A command with none of these is a plain list of words, run without a
 // shell, so a pager that does not exist is known before anything is written.
 constexpr char kShellSyntax[] = "|&;<>()$`\\\"'*?[#~=%\n";
+
+// What SIGINT did before the pager started; finish() puts it back.
+struct sigaction interruptBefore;
 
 std::vector<std::string> words(const std::string& command) {
   std::vector<std::string> out;
@@ -108,6 +111,12 @@
   // Writes to a pager that has gone must fail with EPIPE, not end wmview:
   // whatever the pager did not take is shown directly or was not wanted.
   signal(SIGPIPE, SIG_IGN);
+  // Ctrl-C goes to the whole foreground group. It is the pager's to handle:
+  // if wmview ended here, the pager would be left fighting the shell for the
+  // terminal. Set only now, as the pager would inherit an ignored signal.
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGINT, &ignore, &interruptBefore);
   fcntl(data[1], F_SETFD, FD_CLOEXEC);
   buffer_.attach(data[1]);
   pid_ = pid;
@@ -123,9 +132,13 @@
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   pid_ = -1;
+  // A document shown directly after a failure can be interrupted again.
+  sigaction(SIGINT, &interruptBefore, nullptr);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   if (WIFEXITED(status)) {
     const int code = WEXITSTATUS(status);
+    // How a shell reports that its command was interrupted.
+    if (code == 128 + SIGINT) return true;
     why = "the pager '" + command_ + "' " +
           (code == 127   ? "was not found"
            : code == 126 ? "cannot be run"
